When reading or writing a golden PAM image fails, the diagnostics rarely say why. `qvD3DWritePam` only returns false, so a bad directory looks the same as a full disk. `qvD3DReadPam` uses one sentence for every bad header field, does not say which header line it stopped at, and copies unprintable bytes into its message. Make a failed write give the path, the failed step and the system's reason on stderr. Make each refusal by the reader say what is wrong and where. Which files are accepted, and both return values, must stay the same.

Both PAM functions detect their failures correctly, but they lose most of what they know at the moment they fail. The writer reduces three different failures to the same false. The reader does fill `error`, yet several distinct faults share one text, and none of the texts gives a position. These images are used to compare drawn scenes with references, so a person who sees a failure first needs to know whether the file itself is the problem.

In the writer, a null result from `fopen` returns false at once, and `errno` is never looked at. After that, a short `fwrite` and a failing `fclose` are folded into one boolean expression. A missing output directory, a read-only file and a full disk are therefore indistinguishable to the caller. The scene drawing test in `tools/qvscene` even calls `qvD3DWritePam` as a plain statement in places, so there a failed write leaves no trace at all.

An `error` parameter like the reader's would be the obvious parallel, but the function is declared in a header that other programs compile against, and its signature has to stay as it is. Printing to stderr from inside the writer reaches every caller, including those that ignore the result. The cost is that a tool which already reports a false result may now print two lines for one failure. I accept that, because the writer's line carries the system's reason, which the bool cannot carry.

The timing of `errno` needs care. A later library call may overwrite it, and the file must still be closed after a short write. I therefore clear `errno` before each of the three calls and copy it directly after `fwrite` and after `fclose`, before anything is printed. The C standard does not oblige these functions to set `errno`, so a zero has to produce a neutral phrase. Passing zero to `strerror` would typically give a text that claims success.

If both the write and the close fail, I report only the short write, because it happened first and the close failure is most likely its consequence. The return value remains true exactly when all bytes were accepted by `fwrite` and `fclose` returned 0. The existing comment explains the order of operands inside the return expression. That expression disappears, so the comment has to explain the separate statements instead.

As an example, take a path whose directory does not exist, such as `missing/blend.pam`. Today the caller gets false and nothing else. With the new lines the caller still gets false, and stderr shows `qvD3DWritePam: missing/blend.pam: cannot open: ` followed by the system's text for that `errno`. On a disk that fills up, the middle part instead says how many of the pixel bytes were written, or that the file could not be closed.

In the reader, the first weak text is "header line missing or too long". It covers two conditions: the data ended before a newline, or the line is over 64 bytes. The first suggests a truncated file and the second suggests binary data. I split them and test the length first, because a search through binary data can satisfy both conditions, and the length is then the better clue. Since either condition leads to a refusal, the order affects only the message.

For a position I count header lines from 1, which is what a person sees when opening the file in an editor. The message for an overlong line also gives the byte offset where that line starts, because line numbers mean little in binary data. The message for a truncated header quotes the fragment that was found. That requires building the `line` string slightly earlier, after the length check, so it never holds more than 64 bytes at that point.

The unknown-line message has a different fault: it pastes the raw line between quotes. Suppose a reference was converted to CRLF line endings. Its first line is then `P7` plus a carriage return, which is not equal to "P7" and ends in the final `else` branch. Today's message contains that carriage return as it is, and a terminal may jump back to column one and overwrite the text. The new message reads `header line 1 is unknown: 'P7\x0D'`, which shows the cause directly.

I escape everything outside printable ASCII as a backslash, an x and two hex digits. The backslash itself is escaped too, so a literal backslash in the file cannot be confused with an escape. Accepting CRLF headers would be a different decision, because it would change which files are valid. This work is about explaining refusals, so I leave that rule alone.

The check after the loop tests eight conditions and answers all of them with "not an RGBA PAM of at most 1024x1024". For a header with WIDTH 2048 and MAXVAL 65535, that sentence leaves the reader guessing. The new text keeps the sentence as its opening and appends `WIDTH is 2048 (expected 1 to 1024); MAXVAL is 65535 (expected 255)`. I collect all faults instead of stopping at the first, so that a file with two wrong fields does not have to be repaired in two rounds.

A field that never appeared leaves its variable at 0, and so does a field that was written as 0. I do not add a flag per field to tell them apart, because 0 is invalid for all four numbers and "is missing or 0" is honest and sufficient. The accepted ranges must match the old condition exactly: 1 to 1024 for the two sizes, 4 for the depth and 255 for the maximum, along with `ended` and `rgba`.

Empty input deserves its own answer. With no bytes the loop does not run, so the collected list would report every field as missing, which is true but misleading. An empty span probably often means that the caller could not read the file in the first place. An early refusal that says the data is empty points there. The result is false, as it is today, and the image is untouched because the assignments to it come after all the checks.

The pixel-size message already gives both byte counts, but not where the expected count comes from. For a 16x16 image with the writer's usual 67-byte header and four bytes lost at the end, it says `pixel data is 1020 bytes, not 1024`. I extend it with `for 16x16 after a 67-byte header`. Someone can then see whether the dimensions are wrong or the data is short, and can find the start of the pixels in a hex viewer.

A test should pin down that acceptance has not moved: a written image still reads back, and each kind of damaged input is still refused with the image unchanged. On the text side, it is enough to check that the message names the offending field or line number, that two wrong fields both appear, and that a carriage return appears in escaped form. The existing tests stream `error` into their failure output, so they benefit without any adjustment. I would not compare the system's `errno` text, since it varies between platforms.

@@ -3,10 +3,12 @@
  * image sizes, the light of each strip, and the conversion of images to and from PAM files. Sizes
  * that depend on a cell or strip count are computed from the shared constants, so the table
  * follows when those change. The writer and the reader use the same byte order, so an image of
- * accepted size survives the round trip unchanged.
+ * accepted size survives the round trip unchanged. A failed write gives its reason on stderr, a
+ * refused read in the caller's error text.
  */
 #include "qv_d3d8_golden.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -75,9 +77,52 @@
     return l;
 }
 
+namespace {
+
+// The writer returns only a bool, so its reason goes to stderr. An `err` of 0 means that the
+// failing call set no errno.
+void ReportWriteFailure(const std::string& path, const std::string& step, int err) {
+    std::fprintf(stderr, "qvD3DWritePam: %s: %s: %s\n", path.c_str(), step.c_str(),
+                 err ? std::strerror(err) : "no system error given");
+}
+
+// Header text for a message. Bytes outside printable ASCII, and the backslash itself, are written
+// as hex escapes, so that a stray carriage return can be seen.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = uint8_t(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            out += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", byte);
+        out += code;
+    }
+    return out;
+}
+
+// Empty if the value lies in [low, high], otherwise "; " and what is wrong with the field. A field
+// absent from the header still has its initial 0.
+std::string FieldFault(const char* name, unsigned value, unsigned low, unsigned high) {
+    if (value >= low && value <= high) return {};
+    std::string fault = std::string("; ") + name + " is ";
+    fault += value == 0 ? std::string("missing or 0") : std::to_string(value);
+    fault += " (expected " + std::to_string(low);
+    if (high != low) fault += " to " + std::to_string(high);
+    return fault + ")";
+}
+
+}  // namespace
+
 bool qvD3DWritePam(const std::string& path, const QvD3DImage& image) {
+    errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        ReportWriteFailure(path, "cannot open", errno);
+        return false;
+    }
     std::fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", image.width,
                  image.height);
     std::vector<uint8_t> bytes;
@@ -90,30 +135,53 @@
         bytes.push_back(uint8_t(p));
         bytes.push_back(uint8_t(p >> 24));
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so that the file is closed even after a short write;
-    // its own result counts because buffered bytes may fail only then.
-    return std::fclose(f) == 0 && ok;
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    const bool ok = written == bytes.size();
+    // The file is closed even after a short write; the result of fclose counts because buffered
+    // bytes may fail only then.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!ok) {
+        ReportWriteFailure(path, "wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                                     " pixel bytes", writeError);
+    } else if (!closed) {
+        ReportWriteFailure(path, "cannot finish and close", closeError);
+    }
+    return closed && ok;
 }
 
 // The header is read line by line up to ENDHDR, in whatever order its fields come, and the rest
 // must be exactly the pixels. The image is assigned only after every check has passed, so a
-// refused file leaves it as it was.
+// refused file leaves it as it was; `error` then says what is wrong and where.
 bool qvD3DReadPam(std::span<const uint8_t> bytes, QvD3DImage& image, std::string& error) {
+    if (bytes.empty()) {
+        error = "the data is empty";
+        return false;
+    }
     std::string header;
-    size_t pos = 0;
+    size_t pos = 0, lineNumber = 0;
     unsigned width = 0, height = 0, depth = 0, maxval = 0;
     bool rgba = false, ended = false;
     while (pos < bytes.size() && !ended) {
         size_t end = pos;
         while (end < bytes.size() && bytes[end] != '\n') ++end;
-        // Reaching the end of the data without a newline means the header was cut off; the length
-        // limit also stops a search through binary data from being taken as a line.
-        if (end == bytes.size() || end - pos > 64) {
-            error = "header line missing or too long";
+        ++lineNumber;
+        // The length limit stops a search through binary data from being taken as a line. It is
+        // tested first because such a search may also run to the end of the data.
+        if (end - pos > 64) {
+            error = "header line " + std::to_string(lineNumber) + " at byte " + std::to_string(pos) +
+                    " is longer than 64 bytes";
             return false;
         }
         const std::string line(reinterpret_cast<const char*>(bytes.data()) + pos, end - pos);
+        // Reaching the end of the data without a newline means the header was cut off.
+        if (end == bytes.size()) {
+            error = "header line " + std::to_string(lineNumber) + " is cut off after '" + Printable(line) + "'";
+            return false;
+        }
         pos = end + 1;
         if (line == "P7") continue;
         if (line == "ENDHDR") ended = true;
@@ -123,19 +191,29 @@
         else if (std::sscanf(line.c_str(), "DEPTH %u", &depth) == 1) {}
         else if (std::sscanf(line.c_str(), "MAXVAL %u", &maxval) == 1) {}
         else {
-            error = "unknown header line '" + line + "'";
+            error = "header line " + std::to_string(lineNumber) + " is unknown: '" + Printable(line) + "'";
             return false;
         }
     }
-    if (!ended || !rgba || depth != 4 || maxval != 255 || width == 0 || height == 0 || width > 1024 || height > 1024) {
-        error = "not an RGBA PAM of at most 1024x1024";
+    // All faults are collected, so that one message shows everything to repair in the header.
+    std::string faults;
+    if (!ended) faults += "; ENDHDR is missing";
+    if (!rgba) faults += "; TUPLTYPE RGB_ALPHA is missing";
+    faults += FieldFault("WIDTH", width, 1, 1024);
+    faults += FieldFault("HEIGHT", height, 1, 1024);
+    faults += FieldFault("DEPTH", depth, 4, 4);
+    faults += FieldFault("MAXVAL", maxval, 255, 255);
+    if (!faults.empty()) {
+        error = "not an RGBA PAM of at most 1024x1024: " + faults.substr(2);
         return false;
     }
     // The size limits are checked before this product, which is therefore at most 1024 * 1024 * 4
     // bytes.
     const size_t need = size_t(width) * height * 4;
     if (bytes.size() - pos != need) {
-        error = "pixel data is " + std::to_string(bytes.size() - pos) + " bytes, not " + std::to_string(need);
+        error = "pixel data is " + std::to_string(bytes.size() - pos) + " bytes, not " + std::to_string(need) +
+                " for " + std::to_string(width) + "x" + std::to_string(height) + " after a " + std::to_string(pos) +
+                "-byte header";
         return false;
     }
     image.width = width;
